When the sync job's local folder changes while the daemon is running, the sync service keeps working with the old one. The cloud root it hands out still carries the old local path, the sync backup job still covers the old folder, and the new folder is not checked for being empty. A restart is needed to put this right. The service should switch to the new folder on its next pass, with the same fresh start that a restart gives. Work in the old folder should end even while the new one does not exist yet.

The service is built as if the sync folder were fixed for its whole life. `syncRoot` is filled once, and from then on `prepareAndGetSyncRoot` answers from it without asking the account or the database. The root carries a local path, so the remembered root also fixes the folder. `emptyFolderChecked` works the same way: the first call to `verifyWhyEmptyLocalSyncPath` sets it, and every later call returns at once, whichever folder it is given.

The job itself can change, though. `startNeededTasks` calls `getLocalSyncPath` on every pass, so a changed include path in the held job reaches the pass immediately. The pass then tests the new folder for existence and carries on with a root that still points at the old one. Two parts of the same pass therefore disagree about where the sync folder is.

There is a second way to miss the change, in `setSyncDevice`. A job with the same id leaves the held object in place, and its include paths are not compared. If the configuration builds a new object for changed rules under the same id, which it probably can because a destroyed job moves onto a private copy of its rules, the service keeps the old object. `getLocalSyncPath` then never sees the new folder. So the held job should stay only when both the id and the include paths match.

The sync backup job has the same weakness. `prepareAndGetSyncBackupSet` returns any job marked as sync without looking at its folder, so after a change the device-to-cloud side still covers the old folder. This is the most harmful part. If the user has moved the directory, the old path is gone, and a scan there could take every file for deleted.

As an example, take a job on `/srv/sync` whose include path becomes `/data/sync` while the daemon runs. Under the present lines, the next pass finds that `/data/sync` exists and gets the remembered root with local path `/srv/sync`. It also gets the backup job made for `/srv/sync`, and the empty-folder check returns because its flag is already true. With the new lines, the pass compares `/data/sync` with `servedFolder`, which holds `/srv/sync`, and finds them different. It ends the old work and empties `syncRoot`, so the root and the backup job are both prepared again for `/data/sync`.

The remedy I want is a single step, `followFolder`, that remembers the folder being served and puts the state tied to it back to where a fresh start has it. I considered letting `prepareAndGetSyncRoot` compare the remembered root with the job's path on its own. That function may be called from any thread, so it could move the root while a restorer run is still writing into the old folder. It would also do nothing for the backup job or the empty-folder flag. The heartbeat pass is the right place because it can wait for the restorer thread first.

Calling `Service::reset` instead is tempting, but it fits badly. It is meant to stop sync altogether and probably drops the held job as well, and I don't know that it touches the remembered root or the empty-folder flag. A folder change needs the opposite: keep the job and forget what was prepared for the old place.

The order inside the step matters. The backup job is blocked first, because joining the restorer can take a while and nothing should scan the old folder in the meantime. Then the run is stopped and joined, and only after that are the backup job and the remembered root dropped. `caughtUp` must also be cleared after the join, since a run that is ending may still set it. The root is emptied under `rootLock`. The join happens before that lock is taken, so a restorer thread that is waiting for the root can still finish.

The stop flag needs care. When the rules change inside the same job object, the run being stopped belongs to the very job that goes on afterwards. Leaving `setStopImmediately(true)` behind could end its next run at once. I therefore read the flag before the stop and put that value back after the join. When `setSyncDevice` has just exchanged the object, its thread has already been joined and `isRun` is false, so this branch does nothing.

A stopped run may also leave an event held. `unHoldAll` makes such events pending again, which suits a fresh start. `reconciler.eventsSeen()` makes a reconciliation due, and a cleared `caughtUp` keeps it waiting until the restorer has had its turn. Setting `nextPoll` to 0 lets this same pass poll the feed. Without that, a new empty folder could sit there until the usual interval ends while the backup job may already be allowed to look at it.

The call goes before the existence test. If `/data/sync` does not exist yet, the run into `/srv/sync` should still end and the old backup job should still go; the pass then returns as it does today for a missing folder. Later passes find `servedFolder` equal to the job's folder and do not repeat the step. Once the directory appears, the empty-folder check runs for it, because the flag is false again. If the job goes back to `/srv/sync` before then, that simply counts as another change.

On the first pass after a start, `servedFolder` is empty, so the step only records the folder. For a service whose folder stays the same, the step does nothing more than one path comparison per pass. I assign `servedFolder` last on purpose: if the database call throws, the next pass still sees the difference and repeats the whole step, and each part of it can safely be done twice.

The two comparisons are different on purpose. `setSyncDevice` compares the include path lists exactly, because its only question is whether the held object is still current. `followFolder` uses `util::pathEquals`, so a new spelling of the same folder probably exchanges the job object without discarding the root and the backup job. One effect that now comes sooner is the handling of a root whose record names another path. It probably also purges the cloud copy of an ordinary backed-up folder that becomes the sync folder, and this will happen in the running daemon instead of at the next start.

A test should run one pass with a job on one directory and then change the job's include path to a second, existing directory. After another pass, `prepareAndGetSyncRoot` should return the second path, and `prepareAndGetSyncBackupSet` should return a job covering it. A second case should name a directory that does not exist, check that no run goes on and the old backup job is gone, then create the directory and see the service take it up. A third should repeat passes with an unchanged folder and check that the backup job stays the same object.

@@ -5,7 +5,8 @@
  * stored events, or a reconciliation. These share one thread and exclude one another through
  * isRun. Reconciliation waits until the restorer has had its turn with the events and the sync
  * backup job is idle. At the end of a pass the backup job is allowed or blocked according to what
- * the restorer and the reconciler report.
+ * the restorer and the reconciler report. A pass that finds the job in another folder than the
+ * pass before ends the work in the old one and starts over in the new one, as a restart would.
  */
 #include "daemon/SyncService.h"
 
@@ -89,9 +90,13 @@
     std::mutex backupSetLock;
     std::mutex rootLock;
     // Guarded by rootLock. Once it is filled, prepareAndGetSyncRoot answers from it without asking
-    // the account or the database.
+    // the account or the database, until followFolder empties it for a changed sync folder.
     std::optional<QFSObject> syncRoot;
+    // Whether verifyWhyEmptyLocalSyncPath has looked at the folder served now.
     bool emptyFolderChecked = false;
+    // The folder that the root, the backup job and the check above belong to; empty before the
+    // first pass with a folder. Only the heartbeat thread uses it.
+    std::optional<QFSObject::Path> servedFolder;
 
     // The restorer gets a callback instead of the root itself, because the root may not exist yet.
     // The owner's m_impl is still being built here, so the callback can work only after
@@ -114,6 +119,10 @@
     // run, which the restorer cannot report.
     bool isRun() const { return threadBusy || restorer.isRun(); }
     void setSyncDevice(const DeviceSet::Ptr& job);
+    // Notices that the job's folder is another one than in the pass before. The run in the old
+    // folder is stopped and waited for, and what was prepared for that folder is dropped, so that
+    // the rest of the pass prepares it for the new one.
+    void followFolder(const QFSObject::Path& local, Service& owner);
     void startRestorer(std::function<void()> work);
     void joinRestorer()
     {
@@ -130,12 +139,55 @@
     std::optional<QFSObject> createSyncRoot(const QFSObject::Path& local, const BackupSet::Ptr& backupSet);
 };
 
+void Service::Impl::followFolder(const QFSObject::Path& local, Service& owner)
+{
+    // The first folder after a start replaces none.
+    if (!servedFolder) {
+        servedFolder = local;
+        return;
+    }
+    if (util::pathEquals(*servedFolder, local))
+        return;
+    QV_INFO("The sync folder changed from {} to {}", servedFolder->string(), local.string());
+    // Blocked before the wait below: the old folder may be gone already, and a scan of it would
+    // take its files for deleted.
+    owner.holdSyncBackupSet();
+    // When the rules changed inside the held job, the run to stop belongs to the job that goes on
+    // in the new folder. Its stop flag therefore gets its former value back after the run.
+    if (const auto job = restorer.getDeviceSet(); job && isRun()) {
+        const bool stopping = job->isStopImmediately();
+        job->setStopImmediately(true);
+        joinRestorer();
+        job->setStopImmediately(stopping);
+    }
+    restorer.reset();
+    // An event that the stopped run still held is offered again.
+    svc<DAO>()->unHoldAll();
+    // The backup job goes before the root: a root made anew asks for the job and must not find the
+    // one of the old folder.
+    if (auto* backup = dynamic_cast<BackupService*>(svc<BackupJobService>().shared().get()))
+        backup->removeSyncBackupSet();
+    {
+        std::lock_guard guard(rootLock);
+        syncRoot.reset();
+    }
+    emptyFolderChecked = false;
+    // Cleared only after the join, since a run that ends sets it. The reconciliation is due, but
+    // waits until the restorer has had its turn in the new folder.
+    caughtUp = false;
+    reconciler.eventsSeen();
+    nextPoll = 0;
+    // Remembered last, so if a step above throws, the next pass repeats them all.
+    servedFolder = local;
+}
+
 void Service::Impl::setSyncDevice(const DeviceSet::Ptr& job)
 {
-    // A job with the same id keeps the object already held, so a run in progress goes on
-    // undisturbed.
+    // A job with the same id and the same folder keeps the object already held, so a run in
+    // progress goes on undisturbed. With another folder the held object is out of date, even under
+    // the same id.
     if (const auto held = restorer.getDeviceSet()) {
-        if (held->getId() == job->getId())
+        if (held->getId() == job->getId() && held->getIncludePaths() == job->getIncludePaths())
             return;
         // The old job is told to stop before the join, which would otherwise last as long as its
         // run. The new job is set only after the thread has ended, as that thread works with the
@@ -179,8 +231,8 @@
 
 void Service::Impl::verifyWhyEmptyLocalSyncPath(const QFSObject::Path& local, Service& owner)
 {
-    // Only the first call in the service's life looks at the folder. A folder emptied later is not
-    // handled here.
+    // Only the first call for a folder looks at it; followFolder clears the flag when the sync
+    // folder changes. A folder emptied later is not handled here.
     if (std::exchange(emptyFolderChecked, true))
         return;
     boost::system::error_code error;
@@ -314,9 +366,13 @@
         return;
     if (const auto job = syncDeviceJob(); job && job->timeToRun())
         m_impl->setSyncDevice(job);
-    // Without a local folder the backup job is blocked before anything else happens, and the next
-    // pass tests again.
     const auto local = m_impl->getLocalSyncPath();
+    // Comes before the test for the directory, so that the work in the old folder ends even while
+    // the new one does not exist yet.
+    if (local)
+        m_impl->followFolder(*local, *this);
+    // Without a local folder the backup job is blocked and the pass ends here. The next pass tests
+    // again.
     if (!local || !util::existsDirectory(*local)) {
         holdSyncBackupSet();
         return;
@@ -449,7 +505,8 @@
     if (!backup || !local)
         return nullptr;
     std::lock_guard guard(m_impl->backupSetLock);
-    // A job already marked as sync is reused, whichever run created it.
+    // A job already marked as sync is reused, whichever run created it. Its folder is not compared
+    // here: followFolder removes the job when the sync folder changes.
     if (const auto configuration = backup->getDefaultBackupSets())
         for (const auto& job : configuration->jobs())
             if (job->isSync())
